When the child process in ExhaustionThrowsAndTheReserveMakesRoom fails, it leaves only a numeric exit code, so the reader must decode it, and code 16 covers two different set-up failures. It should also say in words which check or set-up step failed, without changing the codes.

The child collects its failed checks as bits in status and leaves through std::_Exit, which says nothing beyond the number. The set-up is vaguer still: code 16 comes out both when pages is 0 and when setrlimit refuses the new bound. These have different causes, and for the second one errno holds the reason, which is lost when the process ends.

I keep the exit codes as they are, because they already separate the checks, and add text on stderr. googletest captures the stderr of a death test's child and prints it when the expectation fails, so the words should appear next to the code. Splitting code 16 into two codes would also separate the set-up failures, but would still leave a number to look up and would lose errno. Messages built with std::string are a poor fit, since the address space is capped by the time the checks end and an allocation might fail. Fixed literals passed to std::fputs avoid that. stderr is unbuffered, so leaving through std::_Exit, which need not flush streams, loses nothing.

In the set-up branch, errno belongs to setrlimit only if that call ran. The condition short-circuits when pages is 0, so that case needs a fixed message, and only the other case may use std::perror. There the bound was not applied, so the cap does not get in the way of std::perror. For the checks, several bits can be set at once, so each is tested on its own rather than in an else chain. A passing child has status 0 and writes none of these messages.

Take a status of 5: today the child exits with 5 and no explanation. Afterwards it still exits with 5, but first writes one line saying that Allocate returned instead of throwing and one saying that ReleaseReserve did not return true and then false. With pages at 0 it still exits with 16, now after naming /proc/self/statm as the source of the trouble.

@@ -143,7 +143,14 @@
         rlimit held{pages * uint64_t(sysconf(_SC_PAGESIZE)), capped.rlim_max};
         // Code 16 tells a failed set-up from the bits 1, 2, 4 and 8 of the checks below.
         if (pages == 0 || setrlimit(RLIMIT_AS, &held) != 0)
+        {
+            // Without a page count setrlimit was not called, so errno would say nothing about it.
+            if (pages == 0)
+                std::fputs("set-up: no page count read from /proc/self/statm\n", stderr);
+            else
+                std::perror("set-up: setrlimit(RLIMIT_AS)");
             std::_Exit(16);
+        }
         int status = 0;
         try
         {
@@ -171,6 +178,16 @@
         void* room = mmap(nullptr, 4u << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (room == MAP_FAILED)
             status |= 8;
+        // Names each failed step beside its bit. Fixed texts on the unbuffered stderr need no
+        // memory under the cap and are not lost when the process leaves without flushing.
+        if (status & 1)
+            std::fputs("bit 1: Allocate(0xFFFFFFF0) returned instead of throwing\n", stderr);
+        if (status & 2)
+            std::fputs("bit 2: TaggedCalloc(0x10000, 0x10001) returned instead of throwing\n", stderr);
+        if (status & 4)
+            std::fputs("bit 4: ReleaseReserve did not return true and then false\n", stderr);
+        if (status & 8)
+            std::fputs("bit 8: no room for a 4 MiB mapping after ReleaseReserve\n", stderr);
         // Leaves without exit handlers or static destructors, which would run with the address
         // space still capped. A code of 5 would mean that steps 1 and 4 failed.
         std::_Exit(status);
